When a song's extension can stand for several formats and the file fits none of them, `AudioFile` throws a `TagError` that says only which type the file is not, with its path. A mislabelled MP3, an Ogg file with an unexpected codec, a damaged file and an empty download all read the same in the log. The error should also say what the file appears to be, judged from its content, or that it is empty. When the content suggests nothing, the text stays as it is. Which files are accepted must not change.

The constructor of `AudioFile` goes through the `tries` of the matching `Kind` and keeps the first candidate whose `isValid()` is true. If none of several candidates is valid, `file_` stays empty and it throws a `TagError` built from two values: the extension in upper case without its dot, and the path. Both are things the caller already knows. The content of the file, which is the only thing that explains the refusal, is not mentioned at all.

The `.opus` row shows why this matters. It tries `TagLib::Ogg::Opus::File` and then `TagLib::Ogg::Vorbis::File`. A file named `song.opus` that really holds FLAC in an Ogg container fits neither, and today the text is "not a OPUS file: song.opus". An MP3 renamed to `song.opus`, or a download cut off at zero bytes, gives exactly the same text. These cases need different remedies: rename the file, convert it, or fetch it again. The comment in `errors.h` says that callers distinguish the failure kinds only for the log and for the tests, so the message is the right place for the extra information, and the exception type can stay `TagError`.

The obvious alternative is to accept more: add further factories to the rows, or fall back to the `detected_` path when the listed ones fail. I don't want that here. The header promises that known extensions are opened by the format's own class, and `tag_writer.cpp` does `static_cast` on the result of `file()` to concrete classes such as `TagLib::MPEG::File`. Handing out a different class from the one the extension stands for is a decision about behaviour, whereas the present need is only a clearer refusal.

I could also ask TagLib's detection for the type and use it only in the message. That would construct another file object and then need a chain of `dynamic_cast`s to turn its class into a name. It would probably also say nothing useful for a damaged file, because a file that no class can parse tends to have no valid object either. A short look at the first bytes is cheaper and still works when the rest of the file is broken.

So I want a small table of marks, each with an offset, the expected bytes and a type name, placed next to `Kind`. Most containers have a fixed mark: "fLaC" at offset 0, "ftyp" at offset 4, "WAVE", "AIFF" or "AIFC" at offset 8. For Ogg, the container name alone is too vague, since the extensions in question are mostly about Ogg anyway. The codec identifies itself at the start of the first packet, which follows a 27-byte page header and a segment table that is normally one byte long, hence offset 28. The rows for the codecs must come before the plain "OggS" row, which then means an Ogg file with some other codec.

MP3 and raw AAC files without a leading tag have no text mark, only frame sync bits, so they need a mask instead of a table row. The first byte is 0xFF in both. For MPEG Layer III, the second byte masked with 0xE6 gives 0xE2; the usual 0xFB qualifies. For ADTS AAC, the second byte masked with 0xF6 gives 0xF0; 0xF1 and 0xF9 both qualify. The masks don't overlap, because the layer bits differ. A UTF-16 text file that begins with 0xFF 0xFE matches neither, which is a good reason to test for Layer III rather than for any layer.

The failed candidates have moved the read position, so the stream has to be rewound before I read the head. 64 bytes are enough, because the furthest mark, "OpusHead" at offset 28, ends at byte 36. A shorter file is not a problem: `containsAt` returns false when the pattern does not fit, and the sync check requires at least two bytes. For an empty file I ask the stream for its length rather than treating an empty read as proof, since a failed read would also return no bytes.

With this in place, the FLAC-in-Ogg example reads "not a OPUS file: song.opus (it looks like Ogg FLAC)". The renamed MP3 that starts with "ID3" ends in "(it looks like MP3)", and the zero-byte file ends in "(the file is empty)". A text file whose first bytes match no mark keeps today's message with nothing appended. Because the addition always comes after the path, anything that searches for the existing beginning of the message still finds it.

The wording has to stay cautious. An ID3v2 tag can also precede a FLAC stream, so "looks like MP3" is a guess, and "it looks like" says so. A damaged Vorbis file under `.opus` can produce "it looks like Ogg Vorbis" even though Vorbis was tried. That is still useful, since it points to damage rather than to a wrong name. No file is ever opened on the strength of a mark, so a wrong guess can cost at most a misleading phrase in an error.

The condition `kind.tries.size() == 1` keeps a sole candidate even when it is invalid, so an extension such as `.wma` never reaches the throw. I leave that alone: callers are told to ask `isValid()` themselves, and throwing there would change what they receive. The comment beside that condition should make clear that the error belongs to extensions with several candidates, and the comment at the top of the file should mention the new hint.

A test should pin down the text for `.opus` files built from a few bytes: an "OggS" head with the FLAC mark at offset 28, an "ID3" head, 0xFF 0xFB, 0xFF 0xF1, an empty file, and a head of plain letters that leaves the text as it is today. It should also check that a valid Vorbis file named `.opus` still opens, and that an invalid `.wma` still gives a file without an exception.

@@ -3,7 +3,8 @@
  * known extension to one or more factories; the constructor tries them in order over one shared
  * stream and keeps the file that fits. An extension outside the table goes to TagLib's own
  * detection instead. file() hands out whichever of the two was made, and the pointer lives only as
- * long as the AudioFile.
+ * long as the AudioFile. When an extension has several factories and none fits, the error also says
+ * what the first bytes of the file look like.
  */
 #include "hebrew/audio_file.h"
 
@@ -18,6 +19,7 @@
 #include <oggflacfile.h>
 #include <opusfile.h>
 #include <speexfile.h>
+#include <tbytevector.h>
 #include <vorbisfile.h>
 #include <aifffile.h>
 #include <wavfile.h>
@@ -37,6 +39,31 @@
 std::unique_ptr<TagLib::File> with_frames(TagLib::IOStream* s, bool props) {
     return std::make_unique<F>(s, TagLib::ID3v2::FrameFactory::instance(), props);
 }
+
+// Bytes that mark the start of a file of some type. Only an error text rests on them: no file is
+// opened as the type a mark stands for.
+struct Mark {
+    unsigned int offset;
+    const char* bytes;
+    const char* type;
+};
+
+// The first match names the type, so the Ogg codecs stand before plain Ogg. A codec names itself
+// at the start of the first packet, after the page header (27 bytes) and a segment table of one.
+const Mark MARKS[] = {
+    {28, "\x01vorbis", "Ogg Vorbis"},
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "\x7F" "FLAC", "Ogg FLAC"},  // in two pieces, or the F would join the hex escape
+    {28, "Speex", "Ogg Speex"},
+    {0, "OggS", "Ogg with another codec"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},  // the tag can precede other formats too, but seldom does
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {4, "ftyp", "MP4"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
 
 struct Kind {
     const char* ext;
@@ -65,6 +92,28 @@
     {".asf", {plain<TagLib::ASF::File>}},
 };
 
+// The type the first bytes of a file point to, or null when they tell nothing.
+const char* likely_type(const TagLib::ByteVector& head) {
+    for (const Mark& mark : MARKS) {
+        if (head.containsAt(TagLib::ByteVector(mark.bytes), mark.offset)) return mark.type;
+    }
+    // Without a tag in front, MP3 and raw AAC begin with the sync bits of their first frame.
+    if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) return nullptr;
+    const auto second = static_cast<unsigned char>(head[1]);
+    if ((second & 0xE6) == 0xE2) return "MP3";  // MPEG audio, Layer III
+    if ((second & 0xF6) == 0xF0) return "AAC";  // ADTS
+    return nullptr;
+}
+
+// What to append to the error about a file that fits no candidate; empty when nothing is known.
+QString contents_note(TagLib::IOStream& stream) {
+    if (stream.length() == 0) return QStringLiteral(" (the file is empty)");
+    stream.seek(0);
+    const char* type = likely_type(stream.readBlock(64));  // reaches past the furthest mark
+    if (!type) return QString();
+    return QStringLiteral(" (it looks like %1)").arg(QLatin1String(type));
+}
+
 }  // namespace
 
 AudioFile::AudioFile(const QString& path, const QString& ext, bool read_only, bool read_properties) {
@@ -83,13 +132,16 @@
             auto f = make(stream_.get(), read_properties);
             // A sole candidate is kept even when it is not valid, so callers must still ask
             // isValid(). With several, an ".ogg" holding Opus fails as Vorbis and is kept by the
-            // second try; TagError comes only when none fits.
+            // second try; TagError comes only when none of the several fits.
             if (f->isValid() || kind.tries.size() == 1) {
                 file_ = std::move(f);
                 break;
             }
         }
-        if (!file_) throw TagError(QStringLiteral("not a %1 file: %2").arg(ext.mid(1).toUpper(), path));
+        if (!file_) {
+            throw TagError(QStringLiteral("not a %1 file: %2").arg(ext.mid(1).toUpper(), path) +
+                           contents_note(*stream_));
+        }
         return;
     }
     detected_.emplace(stream_.get(), read_properties);
